When the path for a local copy is requested with folder creation on, folders are made one level at a time below the base folder. If a deeper level is then refused, for instance because its name is too long for the file system, the levels already made stay behind as empty folders that no download will fill. A refused request should take the folders it made away again. Folders that were there before must stay, as must any that something else has put content into meanwhile. The reasons reported and the paths returned on success should not change.

The function path() already cares about leftovers, but only halfway. The comment above its name check says that all names are checked before the first folder is made, so that a refused name leaves no folders behind. That promise covers only what isUsableName() can judge from the text of a name. Once the check has passed, the site folder and the remote folders are entered one after another, and each missing one is made straight away.

The gap is in what follows a failure at a deeper level. enterFolder() calls mkdir for a single level and returns true, and nothing records that this folder is new. If a later call returns false, path() returns the empty string with the reason in why, and the folders made by the earlier calls remain. The caller gets no path, so it has no file to put there, and it cannot know which folders were made on its behalf.

A concrete input shows it. Let the base folder exist and be empty, let site be "files_2121", and let remoteFolder be "/pub/" followed by a name of 300 letters n, with create set. All names contain only ordinary characters, so they pass the check. The first enterFolder() call makes files_2121, and the second makes files_2121/pub. The third mkdir fails on the usual Linux file systems, which allow 255 bytes for one name. The result is empty, the reason says that the folder cannot be created, and two empty folders are left.

With the new code the same input gives the same empty result and the same reason, but pub and then files_2121 are removed before the caller gets control back. The base folder is empty again. A full disk or an exhausted quota between two levels follows the same route, because any failing mkdir ends the walk in the same way.

A second input shows the limit of the removal. Suppose files_2121 exists from an earlier download and pub does not, and the same overlong name follows. Then only pub is made by this request, so only pub is removed. files_2121 stays, even if it happens to be empty, because this request did not make it. The list of folders to remove must therefore hold exactly those for which our own mkdir returned 0, and not every folder that was entered.

I considered extending the check up front instead, for instance with a limit on the length of each name. The limit depends on the file system, though, and such a check says nothing about a full disk, missing permission or a plain file standing where a folder is expected. Only the attempt itself gives a reliable answer, so undoing the attempt is the more complete solution.

Undoing it by hand inside path() is the other obvious choice. After the first folder is made there are two places that return early: the refusal of a piece, and the final test of whether the target is a plain file. Each would need the same clean-up call, and a return added later could easily miss it. I prefer an object whose destructor does the removal, with one explicit call on the successful path that turns it off.

That object is a small class called Descent in the unnamed namespace, and it takes over the job of enterFolder(). It holds the folder reached so far, the create flag and the list of folders it made. Its enter() member takes the name of the next level, builds the full folder path, applies the present tests and moves down only when they pass. The loop in path() becomes simpler too, because the site can be treated as the first level in front of the remote pieces instead of needing its own call.

The order of the tests has to remain as it is. The link test comes before exists() and isDir(), for the reason given in the comment, so that comment moves along with the code. After it come the case of something that is not a folder and then the missing folder. All four messages keep their text and still receive the full path of the level that was refused. A missing folder without create still gives the message that there is no local copy, and since nothing is made in that case, there is nothing to remove.

The removal runs from the deepest folder upwards, since rmdir accepts only an empty folder. This is also the safeguard for content that arrives in the meantime: if something else has placed a file in one of the new folders, rmdir fails there and the file survives. The loop can stop at that point, because every folder above it then contains at least that one. I use rmdir from unistd.h rather than a recursive Qt call, as it matches the mkdir already used and cannot delete files.

The folder names in the list are stored as QString and go through QFile::encodeName() when they are removed, exactly as they do when they are made, so both calls name the same folder on disk. The class must not be copied, because a copy would try to remove the same folders a second time. Q_DISABLE_COPY states that in one line.

On success path() calls keep() immediately before it returns the file path, which empties the list and leaves the destructor with nothing to do. The test for a plain file comes before that call, so a refusal there is covered as well. In practice it rarely matters at that point, because a folder made a moment earlier holds no file yet, but the rule is then the same for every refusal after the walk has begun. The name check stays in front of the walk. Its comment needs a new reason, as the absence of leftovers no longer depends on it alone; it now spares the making and removing of folders.

For callers the effect is small. CFtpClient passes its site folder and the remote folder to path() and gets the same strings as today. One consequence is visible in a later lookup without create after a refused request: the reason then names the first missing folder, which may now be the site folder, where today it would be a deeper one. That is accurate, since the upper folders really do not exist any more.

A test should use a temporary base folder and the overlong third level, and check that the result is empty, that why is filled and that the base has no entries. A second case should create the site folder beforehand and check that it survives while pub is gone. A third should take a normal nested path with create set and check that all folders exist after path() has returned, because a forgotten keep() would otherwise only show up when the download tries to open its file.

@@ -1,9 +1,9 @@
 /*
  * Finds the place for a downloaded file below a base folder and fills it without disturbing an
  * earlier copy. path() checks the names, then enters or creates one folder after another and
- * returns the file's path, or an empty string with the reason. A Writer on that path is used in
- * the order open, write to device(), commit; without a successful commit its temporary file goes
- * away with it.
+ * returns the file's path, or an empty string with the reason. When it refuses, the folders it
+ * has made are removed again. A Writer on that path is used in the order open, write to device(),
+ * commit; without a successful commit its temporary file goes away with it.
  */
 #include "app/panes/FtpLocalCopy.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace FtpLocalCopy {
 
@@ -29,30 +30,70 @@
     return {};
 }
 
-// A folder on the way: made when missing (and wanted), else it must be a real folder.
-bool enterFolder(const QString &folder, bool create, QString *why)
+// The way from the base folder down to the file's folder, one level at a time. The folders made
+// on the way are removed again at the end unless keep() has been called.
+class Descent
 {
-    // The link test comes first because exists() and isDir() follow links: a link to a folder
-    // would pass as a folder, and a dangling one would look missing.
-    const QFileInfo info(folder);
-    if (info.isSymLink()) {
-        refused(why, QObject::tr("%1 is a symbolic link.").arg(folder));
+public:
+    Descent(const QString &base, bool create) : m_folder(base), m_create(create) {}
+
+    ~Descent()
+    {
+        // Deepest first, because rmdir takes only an empty folder. One that something else has
+        // filled meanwhile stays, and so do the folders above it.
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it) {
+            if (rmdir(QFile::encodeName(*it).constData()) != 0)
+                break;
+        }
+    }
+
+    // Goes one level down: the folder is made when missing (and wanted), else it must be a real
+    // folder.
+    bool enter(const QString &name, QString *why)
+    {
+        const QString next = m_folder + QLatin1Char('/') + name;
+        // The link test comes first because exists() and isDir() follow links: a link to a folder
+        // would pass as a folder, and a dangling one would look missing.
+        const QFileInfo info(next);
+        if (info.isSymLink()) {
+            refused(why, QObject::tr("%1 is a symbolic link.").arg(next));
+            return false;
+        }
+        if (info.exists()) {
+            if (!info.isDir()) {
+                refused(why, QObject::tr("%1 is not a folder.").arg(next));
+                return false;
+            }
+        } else if (!make(next, why)) {
+            return false;
+        }
+        m_folder = next;
+        return true;
+    }
+
+    QString folder() const { return m_folder; }
+    void keep() { m_made.clear(); }
+
+private:
+    Q_DISABLE_COPY(Descent)
+
+    // Makes a single level, open to the owner alone from the start. If something else has taken
+    // the name after the check in enter(), mkdir fails and the folder is refused.
+    bool make(const QString &folder, QString *why)
+    {
+        if (m_create && mkdir(QFile::encodeName(folder).constData(), 0700) == 0) {
+            m_made.append(folder);
+            return true;
+        }
+        refused(why, m_create ? QObject::tr("The folder %1 cannot be created.").arg(folder)
+                              : QObject::tr("There is no local copy in %1.").arg(folder));
         return false;
     }
-    if (info.exists()) {
-        if (info.isDir())
-            return true;
-        refused(why, QObject::tr("%1 is not a folder.").arg(folder));
-        return false;
-    }
-    // Makes a single level, open to the owner alone from the start. If something else takes the
-    // name after the check above, mkdir fails and the folder is refused.
-    if (create && mkdir(QFile::encodeName(folder).constData(), 0700) == 0)
-        return true;
-    refused(why, create ? QObject::tr("The folder %1 cannot be created.").arg(folder)
-                        : QObject::tr("There is no local copy in %1.").arg(folder));
-    return false;
-}
+
+    QString m_folder;
+    bool m_create;
+    QStringList m_made; // only those made here, the outermost first
+};
 
 } // namespace
 
@@ -94,25 +135,24 @@
     // Empty pieces are skipped: "/pub//docs/" gives "pub" and "docs", and "/" gives none, which
     // puts the file directly in the site's folder.
     const QStringList pieces = remoteFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // All names are checked before the first folder is made, so a refused name leaves no folders
-    // behind.
+    // All names are checked before the first folder is made, so that no folders are made and
+    // removed again for a name that is refused anyway.
     for (const QString &piece : pieces + QStringList{site, name}) {
         if (!isUsableName(piece))
             return refused(why, QObject::tr("The remote name \"%1\" cannot be used for a local copy.").arg(piece));
     }
-    QString folder = base + QLatin1Char('/') + site;
-    if (!enterFolder(folder, create, why))
-        return {};
-    for (const QString &piece : pieces) {
-        folder += QLatin1Char('/') + piece;
-        if (!enterFolder(folder, create, why))
+    // Every return before keep() takes the folders made here away again.
+    Descent descent(base, create);
+    for (const QString &piece : QStringList{site} + pieces) {
+        if (!descent.enter(piece, why))
             return {};
     }
-    const QString file = folder + QLatin1Char('/') + name;
+    const QString file = descent.folder() + QLatin1Char('/') + name;
     // A file that does not exist yet is accepted, even when create is not set.
     const QFileInfo existing(file);
     if (existing.isSymLink() || (existing.exists() && !existing.isFile()))
         return refused(why, QObject::tr("%1 is not a plain file.").arg(file));
+    descent.keep();
     return file;
 }
 
